The markup checker's tests never take a page past the cap on diagnostics per code. A page with more defects of one code than the cap ends with a count line that has no position, and the helper `codes` reads the position of whatever it gets without a test. Make the helpers safe for count lines, and pin down what a page at the cap and past it reports: which defects are kept, how many are hidden, and where the count lines stand. Cover pages read as 16-bit units, stopped pages and repeated judging too. The existing expectations must stay as they are.

The weak point is in `codes`. It skips H0001 and then builds its text from `d.position->line` and `d.position->column`, and its own comment says that a diagnostic which gets that far must have a position. `position` is a `std::optional`, so reading it through the arrow when it is empty is undefined behaviour. The helper therefore holds only for lists in which every diagnostic except H0001 stands somewhere in the page.

That assumption fails for one kind of record the program really makes. `PageReport` keeps at most `PAGE_CODE_CAP` diagnostics of a code, which is 100, and for a code that goes past it appends a count line. That line has the page path, no position, no excerpt and one field, `hidden`, with the number left out. A test that passes such a list to `codes` would fail in an unpredictable way instead of with a readable mismatch.

I want two things from this work: a helper that can describe a count line, and tests that produce one through `check_page`. The second matters more. The cap decides what a user sees of a badly broken page, and an error of one in the number of kept or hidden defects is easy to make and hard to notice when reading output.

I start by moving the position text into `place_of`. With a position it gives the same `line:column` that `codes` builds now, so the expected strings in the present tests do not change. Without one it looks for the `hidden` field and gives a plus sign and the number. If neither is there it gives the word `nowhere`, so an unexpected record appears in the failed comparison instead of causing undefined behaviour.

The output of `codes` is still awkward at this scale, because it would list a hundred positions one after another. No one would write or check such an expected string by hand. I considered building it in a loop inside the test, but then the test would repeat the arithmetic it is meant to check. A second form, `runs`, joins neighbouring diagnostics of one code into their number and their first and last place.

Take a page of `<p>` on the first line followed by 103 lines of `a < b`. The stray `<` is the third character of each of those lines. With the present helper, `codes` would write a hundred entries from `H0014 2:3` to `H0014 101:3` and then dereference an empty optional. With `runs` the same list becomes `H0014 100 from 2:3 to 101:3, H0014 +3`, which can be checked at a glance.

A run must not swallow the count line after it, since both have the same code. For that reason `runs` extends a run only while both the diagnostic at its start and the next one have a position. A count line is then always written alone. H0001 is left out as in `codes`, because these pages mostly have no DOCTYPE and the expected strings need not repeat it.

The table helper `check_cases` is worth reusing, since it already names the failing row and goes on to the next one. I give it a second parameter for the form of the text, with `codes` as the default, so the calls with one argument mean what they mean today. The comment on the `codes` member of `Case` speaks only of `codes()`, so it has to mention the other form as well.

The boundary needs a row on each side. Exactly 100 stray `<` must give a single run and no count line, while 103 give the run and `+3`. I also want defects that come from the nesting side and not only from the text scan: overlapping `<b>` and `<i>` on 101 lines, and loose text in a Strict body on 101 lines. Each of these leaves one hidden. The overlap is reported at `</i>`, hence column 12 from line 1 to line 100.

Two rows concern how codes interact. In one, a stray `</div>` follows 101 stray `<`. Its H0202 at 103:1 must still be kept, and the count line for H0014 must come after it, although the hidden defect stands earlier in the page. In the other, H0212 and H0014 both pass the cap, and their two count lines come last, in the order in which the codes were first reported. The loose texts all come before the first stray `<`, so that order is not in doubt.

The text form hides some details of the count line, so the same test looks at the record itself for the page with 103 defects. The list has 102 entries: H0001, the hundred that are kept, and the count line. I check the message, the file, the missing position and excerpt, and that `hidden` is the only field. I do not compare the output of `write_diagnostic_text` for this record, because its layout without a position still has to be checked.

Pages read as 16-bit units deserve their own case, because their columns count units and not bytes. I repeat `é < x` 102 times on one line after `<p>`. Each repeat takes five units, so the first `<` is at column 6 and the hundredth at 6 plus 99 times 5, which is 501. If bytes were counted by mistake, the last column would be far from that value. The test first asserts that the page is wide, as its neighbours do.

For a stopped page, the existing test shows that defects before the stop are reported and open elements are not. The count line belongs to the first group, since the defects it counts were all read. A page with 101 stray `<` that ends in `<script>x<` should therefore still end with `+1`. I assert `stopped` there too, because otherwise the case would silently turn into an ordinary one.

Finally, judging twice should be tested on a page past the cap. Two calls of `check_page` into the same vector must give the result of a single call followed by that result again. This shows that the counts start afresh each time, and that a list with earlier entries gets the new ones behind them, count line included. Since all the expected numbers rest on a cap of 100, a `static_assert` states it, so a later change of the cap is explained at compile time and not by a series of failed strings.

@@ -52,7 +52,16 @@
 
 std::vector<Diagnostic> judge(std::string_view page) { return judge(bytes_of(page)); }
 
-// "CODE line:column" per diagnostic, H0001 left out.
+// "line:column" of a diagnostic, or "+n" of a count line, which has no position and tells in its
+// field `hidden` how many more there were.
+std::string place_of(const Diagnostic& d) {
+    if (d.position) return std::to_string(d.position->line) + ":" + std::to_string(d.position->column);
+    for (const auto& [key, value] : d.fields)
+        if (key == "hidden") return "+" + value;
+    return "nowhere";
+}
+
+// "CODE line:column" per diagnostic, "CODE +n" per count line, H0001 left out.
 std::string codes(const std::vector<Diagnostic>& list) {
     std::string out;
     for (const Diagnostic& d : list) {
@@ -60,9 +69,35 @@
         // repeat it in their expected string. H0002 and H0003 are kept.
         if (d.code == "H0001") continue;
         if (!out.empty()) out += ", ";
-        // The position is read without a test, so a diagnostic that gets this far must have one.
-        out += std::string(d.code) + " " + std::to_string(d.position->line) + ":" + std::to_string(d.position->column);
+        out += std::string(d.code) + " " + place_of(d);
     }
+    return out;
+}
+
+// The short form of a long list: "CODE n from line:column to line:column" for neighbours of one
+// code, "CODE +n" per count line, H0001 left out.
+std::string runs(const std::vector<Diagnostic>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size();) {
+        const Diagnostic& first = list[i];
+        std::size_t end = i + 1;
+        // A count line has the code of the run before it, but is never part of a run.
+        while (end < list.size() && first.position && list[end].position && list[end].code == first.code) ++end;
+        if (first.code != "H0001") {
+            if (!out.empty()) out += ", ";
+            out += std::string(first.code) + " ";
+            if (first.position) out += std::to_string(end - i) + " from " + place_of(first) + " to ";
+            out += place_of(list[end - 1]);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The text `count` times over.
+std::string times(std::size_t count, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -84,15 +119,15 @@
 struct Case {
     std::string_view name;
     std::string page;
-    // What codes() must return for the page, in order; an empty string means no diagnostic other
-    // than H0001.
+    // What codes(), or the other form given to check_cases, must return for the page, in order; an
+    // empty string means no diagnostic other than H0001.
     std::string codes;
 };
 
-void check_cases(const std::vector<Case>& cases) {
+void check_cases(const std::vector<Case>& cases, std::string (*form)(const std::vector<Diagnostic>&) = codes) {
     // EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the rows after it; the name
     // and the page are printed to tell which one failed.
-    for (const Case& c : cases) EXPECT_EQ(codes(judge(c.page)), c.codes) << c.name << ": " << c.page;
+    for (const Case& c : cases) EXPECT_EQ(form(judge(c.page)), c.codes) << c.name << ": " << c.page;
 }
 
 }  // namespace
@@ -459,6 +494,38 @@
               "  fix: remove </br>\n");
 }
 
+// A page keeps the first diagnostics of a code up to the cap; a count line at the end of the list
+// tells how many more there were. The defects stand one to a line, so the lines count them.
+TEST(Markup, DefectsPastTheCapAreCounted) {
+    static_assert(lint::PAGE_CODE_CAP == 100, "the numbers expected below are those of a cap of 100");
+    const std::string stray = "a < b\n";
+    const std::string loose = "x<p>y</p>\n";
+    const std::string body = std::string(STRICT) + "\n<body>\n";
+    check_cases({
+        {"as many as the cap", "<p>\n" + times(100, stray), "H0014 100 from 2:3 to 101:3"},
+        {"past the cap", "<p>\n" + times(103, stray), "H0014 100 from 2:3 to 101:3, H0014 +3"},
+        {"overlaps", times(101, "<b><i>x</b></i>\n"), "H0203 100 from 1:12 to 100:12, H0203 +1"},
+        {"Strict body text", body + times(101, loose), "H0212 100 from 3:1 to 102:1, H0212 +1"},
+        // The cap is per code: a later defect of another code is kept, before the count line.
+        {"another code after it", "<p>\n" + times(101, stray) + "</div>",
+         "H0014 100 from 2:3 to 101:3, H0202 1 from 103:1 to 103:1, H0014 +1"},
+        // The count lines follow everything kept, in the order the codes were first reported.
+        {"two codes past the cap", body + times(101, loose) + "<p>\n" + times(102, stray),
+         "H0212 100 from 3:1 to 102:1, H0014 100 from 105:3 to 204:3, H0212 +1, H0014 +2"},
+    }, runs);
+
+    // H0001, the hundred kept and the count line.
+    const auto list = judge("<p>\n" + times(103, stray));
+    ASSERT_EQ(list.size(), 102U);
+    EXPECT_EQ(list[100].excerpt, "a < b");
+    const Diagnostic& count = list.back();
+    EXPECT_EQ(count.message, "\u2026 and 3 more H0014 in this page");
+    EXPECT_EQ(count.file, "p.htm");
+    EXPECT_FALSE(count.position.has_value());
+    EXPECT_FALSE(count.excerpt.has_value());
+    EXPECT_EQ(count.fields, (std::vector<lint::Field>{lint::Field{"hidden", "3"}}));
+}
+
 TEST(Markup, WidePagesCountUnits) {
     // UTF-8 behind its mark is read as 16-bit units: offsets are bytes of those, columns units.
     const auto r = read(bytes_of("\xEF\xBB\xBF<p>a < b<b><i>\xC3\xA9</b></i>"));
@@ -470,6 +537,12 @@
     EXPECT_EQ(codes(list), "H0014 1:6, H0203 1:20");
     EXPECT_NE(text_of(list, "H0203").find("cause: <i> opened at 1:12 is inside <b> opened at 1:9, which </b> at 1:16"),
               std::string::npos);
+    // Each repeat takes five units, so the hundredth '<' is 99 * 5 columns after the first.
+    const auto many = read(bytes_of("\xEF\xBB\xBF<p>" + times(102, "\xC3\xA9 < x")));
+    ASSERT_TRUE(many->html.index != nullptr && many->html.index->wide());
+    std::vector<Diagnostic> capped;
+    many->html.check_page(capped);
+    EXPECT_EQ(runs(capped), "H0014 100 from 1:6 to 1:501, H0014 +2");
 }
 
 TEST(Markup, WidePagesFindOnlyWholeUnitsOfLessThan) {
@@ -511,6 +584,12 @@
     // both, at 1:1 and 1:23.
     EXPECT_EQ(codes(list), "H0103 1:9");
     EXPECT_EQ(codes(judge("<div><p><font>x</font><b><script>x</script>")), "H0201 1:1, H0103 1:9, H0201 1:23");
+    // What was read before the stop is still counted past the cap.
+    const auto many = read(bytes_of("<p>\n" + times(101, "a < b\n") + "<script>x<"));
+    ASSERT_TRUE(many->html.stopped);
+    std::vector<Diagnostic> capped;
+    many->html.check_page(capped);
+    EXPECT_EQ(runs(capped), "H0014 100 from 2:3 to 101:3, H0014 +1");
 }
 
 TEST(Markup, JudgingTwiceGivesTheSame) {
@@ -523,6 +602,18 @@
     // a stray cell and an end tag of an empty element, so state left over from the first run would
     // likely show in the second list.
     EXPECT_EQ(first, second);
+
+    // Past the cap the counts start afresh too, and a list that holds something already gets the
+    // whole result behind it, the count line last.
+    const auto many = read(bytes_of("<p>\n" + times(101, "a < b\n")));
+    std::vector<Diagnostic> once;
+    many->html.check_page(once);
+    std::vector<Diagnostic> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    std::vector<Diagnostic> both;
+    many->html.check_page(both);
+    many->html.check_page(both);
+    EXPECT_EQ(both, expected);
 }
 
 // The search for the element that takes a child, by the open elements of each kind, against
